The snapshot reader test cannot tell why a byte read left its target alone. It asks a reader that has already failed for more bytes than remain, so either rule alone explains the result, and a byte read that did nothing would pass too. We want the test to show separately that a failed reader stays failed even when enough bytes remain, that a sound reader refuses a byte read or a number that its bytes cannot cover, that a refused read takes nothing, and that a byte read which fits does deliver its bytes. Restoring saved state relies on these rules.

The weak point is the last check of the reader test. `short_string` reads from `cut`, the written bytes without their last one. Its `String()` fails because the string was written with three characters and only two remain. The test then calls `Bytes` with a four-byte `into` and expects it to keep 1, 2, 3, 4. The comment gives the reason as the reader having failed before.

That reason is not what the check proves. In `SnapshotReader`, `Bytes` goes through `Have`, which needs two things: the reader must still be ok, and enough bytes must be left. After the failed string, the reader stands behind the length with two characters left, while `into` wants four. If `Have` forgot about earlier failures, it would still refuse, since two is less than four. The check therefore passes under either rule and cannot show that one of them has gone missing.

It is also a purely negative check. It expects an unchanged target, so a `Bytes` with an empty body would satisfy it. A read that is meant to copy machine state into place deserves one case where the bytes actually arrive, next to the cases where they must not.

The first step is to make the target of `short_string` two bytes long. In the present lines the request is four bytes against two remaining; in the new lines it is two against two. The byte count would now allow the copy, and a reader that forgot its failure would write the characters a and b over the values 1 and 2. Only the remembered failure keeps the target as it was, which is exactly what the comment claims. The comment gains a sentence that says why the length matters.

The four-byte request still deserves a check, but on a reader that has not failed yet. I give it a test of its own, with a 16-bit number followed by three payload bytes. The first reader takes the number, fills a three-byte array with 7, 8, 9, and ends ok and at the end. The second takes the number and asks for four bytes with three left. It must keep 1, 2, 3, 4, become failed, and not stand at the end, because a refused read must not consume the three bytes that are there.

The other failed readers can carry more weight too. `out_of_step` still has nine bytes ahead after its wrong tag: two for the number, four for the string's length and three characters. Its `U16` check already distinguishes a remembered failure, since a forgetful reader would return 0x1234. I add the same question for `Bytes`, with a four-byte target that nine bytes would easily cover. `too_long` refuses a three-character string under a limit of 2 and stops there, with the three characters unread. Asking it for a `U8` and then a `U16` needs exactly those three bytes, so both zeros must come from the failure and not from a shortage.

For numbers, the zero one past the end on `good` is the simplest shortage, as no byte is left at all. It says nothing about a number of which some bytes are present. With the three bytes 0x11, 0x22, 0x33, a `U32` that assembled what it found would give 0x332211, whereas the reader has to give 0. I add a small test for that input, followed by a `U8` on the same reader. One byte would be enough for that read and a forgetful reader would return 0x11, so a zero there again proves that the failure lasts.

Position matters as well as value. After the read past the end, I check that `good` still reports `at_end()`. `at_end()` compares the position with the size for equality, so a reader that moved on after a refused read would stop reporting the end. In the cases where bytes remain, the matching expectation is that `at_end()` is false.

I considered lengthening the message that the existing readers share, so that one set of bytes would cover everything. That would disturb `cut`, which relies on the last byte being the c of the string, and each later comment about what is left would have to be recounted. Separate tests with tiny inputs keep each count easy to verify by eye. Building the short number from a literal vector also keeps the writer out of a question that concerns only the reader.

None of this calls for a change to the reader. `Have` sets the failed state and returns false before anything is copied or the position moves, `Little` returns 0 in that case, and `Bytes` returns without touching its target. The new expectations follow from that behaviour, so they describe what the program does now and protect it. The owners of machine state check `ok()` once at the end of their part, which is why a failure that quietly cleared itself would be harmful: a half-read part could look complete.

One small thing goes along with it. The test uses `std::array` and `std::uint8_t`, yet its standard includes name only `<vector>`, so both types probably arrive through the platform headers. As the new cases lean on arrays more heavily, I include `<array>` and `<cstdint>` directly. I also extend the comment above the reader test, so that whoever adds another broken reader knows to leave it enough bytes for the read that follows the failure.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "platform/snapshot_stream.h"
@@ -61,7 +63,8 @@
 }
 
 // Reads must follow the order of the writes: tag, 16-bit number, string. Each reader below breaks
-// that or runs short in its own way.
+// that or runs short in its own way. A failed reader must stay failed, so where bytes are left after
+// the failure, the next read asks for no more than those: a shortage cannot explain its refusal.
 TEST(Snapshot, AReaderOutOfBytesOrOutOfStepFailsAndReadsZeros) {
   platform::SnapshotWriter out;
   out.Tag("PART");
@@ -77,6 +80,7 @@
   EXPECT_TRUE(good.at_end());
   // The reader is still ok when it stands exactly at the end; only a read beyond it fails.
   EXPECT_EQ(good.U8(), 0);  // one past the end
+  EXPECT_TRUE(good.at_end());  // the refused read has not moved it
   EXPECT_FALSE(good.ok());
 
   platform::SnapshotReader out_of_step(bytes);
@@ -84,6 +88,11 @@
   EXPECT_FALSE(out_of_step.ok());
   // The bytes of 0x1234 are still there, but a failed tag makes later reads give zero.
   EXPECT_EQ(out_of_step.U16(), 0);
+  // Nine bytes are left, more than the four asked for here.
+  std::array<std::uint8_t, 4> untouched{1, 2, 3, 4};
+  out_of_step.Bytes(untouched);
+  EXPECT_EQ(untouched, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+  EXPECT_FALSE(out_of_step.ok());
 
   // A string longer than its reader allows, or than the bytes left.
   platform::SnapshotReader too_long(bytes);
@@ -92,6 +101,10 @@
   // The limit is 2 and the string has 3 characters: it is refused whole, not shortened to "ab".
   EXPECT_EQ(too_long.String(2), "");
   EXPECT_FALSE(too_long.ok());
+  // The three characters are still ahead, just enough for these two reads.
+  EXPECT_EQ(too_long.U8(), 0);
+  EXPECT_EQ(too_long.U16(), 0);
+  EXPECT_FALSE(too_long.at_end());
   // Dropping the last byte takes the "c", leaving two characters of a string written with three.
   const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 1);
   platform::SnapshotReader short_string(cut);
@@ -99,11 +112,51 @@
   short_string.U16();
   EXPECT_EQ(short_string.String(), "");
   EXPECT_FALSE(short_string.ok());
-  std::array<std::uint8_t, 4> into{1, 2, 3, 4};
+  std::array<std::uint8_t, 2> into{1, 2};
   short_string.Bytes(into);
   // Unlike the number reads, Bytes on a failed reader leaves its target as it was instead of
-  // filling it with zeros.
-  EXPECT_EQ(into, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+  // filling it with zeros. The target is as long as the two characters left, so that only the
+  // earlier failure can have stopped it.
+  EXPECT_EQ(into, (std::array<std::uint8_t, 2>{1, 2}));
+}
+
+// Both readers here are sound until Bytes is called, so that the count of the bytes left decides
+// and no earlier failure does.
+TEST(Snapshot, BytesFillsItsTargetWholeOrLeavesItAlone) {
+  const std::array<std::uint8_t, 3> payload{7, 8, 9};
+  platform::SnapshotWriter out;
+  out.U16(0x1234);
+  out.Bytes(payload);
+  const std::vector<std::uint8_t> bytes = out.Take();
+
+  platform::SnapshotReader whole(bytes);
+  EXPECT_EQ(whole.U16(), 0x1234);
+  std::array<std::uint8_t, 3> filled{};
+  whole.Bytes(filled);
+  EXPECT_EQ(filled, payload);
+  EXPECT_TRUE(whole.ok());
+  EXPECT_TRUE(whole.at_end());
+
+  // One byte more than is left: the three that are there must not be handed out or skipped.
+  platform::SnapshotReader one_short(bytes);
+  EXPECT_EQ(one_short.U16(), 0x1234);
+  std::array<std::uint8_t, 4> kept{1, 2, 3, 4};
+  one_short.Bytes(kept);
+  EXPECT_EQ(kept, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+  EXPECT_FALSE(one_short.ok());
+  EXPECT_FALSE(one_short.at_end());
+}
+
+// A number with only some of its bytes left reads as zero, not as the part that is there.
+TEST(Snapshot, ANumberCutShortReadsAsZero) {
+  const std::vector<std::uint8_t> bytes{0x11, 0x22, 0x33};
+  platform::SnapshotReader reader(bytes);
+  EXPECT_EQ(reader.U32(), 0u);
+  EXPECT_FALSE(reader.ok());
+  EXPECT_FALSE(reader.at_end());
+  // One byte would be enough now, but the reader has failed for good.
+  EXPECT_EQ(reader.U8(), 0);
+  EXPECT_FALSE(reader.ok());
 }
 
 }  // namespace
